The Update dialog does not say what an update did. A run that finishes without errors ends in silence, and so does one that the user cancels. Someone who applies an exchange file cannot tell whether records were added, replaced or skipped, or whether the file was missing records that it announces. After each update that is not refused, show the outcome in the dialog itself: how the run ended, whether the program settings were updated, and the counts for each kind of record processed. Open no extra message box. Remove the result when the file name changes, a new run starts or the dialog closes.

UpdateButtonClick hands the source to UpdateApplier::apply and gets an UpdateReport back. Once the refresh hook has run, the only part of the report still used is report.errors, which becomes one Critical message. When that list is empty, the function ends without telling the user anything. The report itself carries much more: whether the settings were written, whether the run was cancelled, and a PassCounts for each of four passes.

The silence matters because quite different runs look the same from the dialog. Suppose a file brings three new contacts and one changed contact, and five more are not newer than the local copies. The contact pass then has added 3, replaced 1 and notNewer 5, with errors empty. Under the present lines the panes refresh and nothing else happens. A file whose records are all older than the local ones gives the same picture, as does a run in which the user answers Cancel at the first question.

A file that is cut short is the least visible case. PassCounts::missing counts records that the file announces but does not hold as whole records. This is a count and not an entry in errors, so I expect such a run to pass without any message today. Somebody moving data between two machines would reasonably believe that everything arrived.

The obvious way to report this is one more services_.messages.show call at the end of the function. I decide against it. The successful run would gain a modal box that has to be dismissed every time, and a failed run would show two boxes in a row. Anything that scripts the answers of MessageBoxes would also meet an unexpected question. A panel in the dialog gives the same information, stays readable while the user looks at the choices above it, and leaves the sequence of message boxes as it is.

The panel is a small class in the file's anonymous namespace, derived from QGroupBox. The class declaration of TUpdateForm has no member for it, and I want this to stay a matter of this file alone, so the form finds the panel through its object name. SummaryPanel has no Q_OBJECT macro, because it declares neither signals nor slots. That is why summaryPanel asks findChild for a QGroupBox and casts the result. The cast is sound because the constructor of the form creates the only group box with that name.

The counts go into a table with one row per pass and one column per kind of outcome. Two constant arrays drive it, and each element holds a caption and a pointer to the matching member of UpdateReport or PassCounts. With the arrays, the construction of the labels, the filling of the labels and the totals all run over the same list, so a row cannot end up with the caption of another pass. Five numbers per pass in running text would be harder to compare. The column headings get tool tips, because "Not newer" and "Missing" are short for rules that a user does not know by heart.

For the first example, the row "Contacts in the file" reads 3, 1, 5, 0 and 0 under Added, Replaced, Not newer, By choice and Missing, and the headline says that the update is complete. If the same file announces two contacts more than it holds, Missing reads 2 and the headline says that the file holds fewer records than it announces. A run in which added and replaced are both 0 in every pass, with nothing missing, says that no record was added or replaced.

The headline needs a fixed order of precedence, since several of these facts can hold at once. Errors come first, because the Critical message is about them and the panel must not contradict it. A cancelled run comes next, and its headline states that records already written stay written, which is the documented behaviour of UpdateApplier. Missing records follow, then the run that wrote no record, and the plain completion comes last. The lower-ranking facts are not lost, because the table still shows them.

A pass that did not run must not appear as a row of zeros, because that would suggest that its records were looked at. The panel therefore shows a row only when PassCounts::ran is true, and it hides the column headings when no pass ran. I take it that the applier leaves ran false for a kind whose check box is not ticked, which is worth confirming there. The row of a cancelled pass is marked in its caption, so that the user sees how far the run came.

The settings need a line of their own, because they are not counted. settingsApplied alone cannot separate settings that failed to be written from settings that the user chose to leave out. I therefore keep the options of the run in a local variable, pass that to apply, and give the same object to the panel. Calling state() a second time after the run could describe widgets that no longer match what was applied.

A result that outlives its cause would be worse than none. The panel is hidden as soon as the text of UpdateFile changes, whether by typing or through setText, because the counts would then stand beside the name of another file. It is also hidden just before a new run opens its source, so a file that cannot be opened or is refused does not leave the previous counts on the screen. CancelClick hides it too, so a dialog object that is shown again starts without the old result. I do this before QDialog::reject, because whatever reacts to the closing may already dispose of the form.

The panel appears after hooks_.refresh and before the error message. At that moment the panes behind the dialog already agree with the numbers, and the user can read the counts behind the Critical box that explains why the run broke off. The text of that box and the condition for it do not change. The panel starts hidden, so at first show the dialog displays no empty frame; the layout makes room when a result arrives.

None of the public functions of TUpdateForm changes its signature, and SetExchangeFile, which the main window calls, keeps its meaning. A path handed over this way reaches the box through setText, which also triggers the hiding of the panel, and that is harmless before any run. Closing through reject still stores the choices first and then closes the dialog.

A test should apply a file with known records and check the panel's headline and counts, and that no message box appears on success. It should answer Cancel in a second run and expect the cancelled headline, and it should cut a file short to see Missing above zero. Further cases are a run with only the settings ticked, where the table stays hidden, and a run that ends in an error, where the Critical message and the panel both appear. The last checks are that the panel is hidden after the file name changes, after a refused file and after closing.

@@ -5,7 +5,9 @@
  * update groups, the file path and the exchange directory are loaded from the settings once, on
  * the first show, and written back before each update run and whenever the dialog closes. A path
  * handed in through SetExchangeFile replaces the stored one on that first show. After an update is
- * applied, the window hooks reload the settings and refresh the panes.
+ * applied, the window hooks reload the settings and refresh the panes, and a panel below the
+ * choices shows what the run did. That panel is hidden until there is a result, and again as soon
+ * as the result no longer belongs to the file named in the box.
  */
 #include "exchange/UpdateForm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace trevik;
 
 namespace {
@@ -41,6 +48,167 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromLocal(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+const QString kSummaryPanel = QStringLiteral("SummaryPanel");
+
+// One row of the summary table: a pass of the applier. The name starts the object names of the
+// row's labels.
+struct SummaryRow {
+    const char* name;
+    const char* caption;
+    PassCounts UpdateReport::*counts;
+};
+
+constexpr std::array<SummaryRow, 4> kSummaryRows = {{
+    {"FileContacts", "Contacts in the file", &UpdateReport::exchangeContacts},
+    {"FileEntries", "Calendar entries in the file", &UpdateReport::exchangeEntries},
+    {"BinContacts", "Contacts in the recycle bin", &UpdateReport::binContacts},
+    {"BinEntries", "Calendar entries in the recycle bin", &UpdateReport::binEntries},
+}};
+
+// One column of the summary table: a kind of outcome, with the tip that explains its heading.
+struct SummaryColumn {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    std::int64_t PassCounts::*count;
+};
+
+constexpr std::array<SummaryColumn, 5> kSummaryColumns = {{
+    {"Added", "Added", "Records that were not found here and were added", &PassCounts::added},
+    {"Replaced", "Replaced", "Records found here that were replaced by the incoming ones",
+     &PassCounts::replaced},
+    {"NotNewer", "Not newer", "Skipped: the record found here is at least as new",
+     &PassCounts::notNewer},
+    {"ByChoice", "By choice", "Skipped: the choice was No update, or the question was answered No",
+     &PassCounts::byChoice},
+    {"Missing", "Missing", "Records that the file announces but does not hold",
+     &PassCounts::missing},
+}};
+
+// The sum of one kind of outcome over all passes.
+std::int64_t totalOf(const UpdateReport& report, std::int64_t PassCounts::*count) {
+    std::int64_t total = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        total += (report.*(row.counts)).*count;
+    }
+    return total;
+}
+
+// How the run ended. Several of these can hold at once; the most serious one is named, and the
+// table shows the rest.
+QString headlineOf(const UpdateReport& report) {
+    if (!report.errors.empty()) {
+        return QStringLiteral("The update ended with errors.");
+    }
+    if (report.cancelled) {
+        return QStringLiteral("The update was cancelled. Records already written stay written.");
+    }
+    if (totalOf(report, &PassCounts::missing) > 0) {
+        return QStringLiteral(
+            "The update is complete, but the file holds fewer records than it announces.");
+    }
+    if (totalOf(report, &PassCounts::added) + totalOf(report, &PassCounts::replaced) == 0) {
+        return QStringLiteral("The update is complete. No record was added or replaced.");
+    }
+    return QStringLiteral("The update is complete.");
+}
+
+// The report alone cannot tell settings that failed from settings that were not asked for, so
+// the options of the run decide between the two.
+QString settingsLineOf(const UpdateReport& report, const UpdateOptions& options) {
+    if (report.settingsApplied) {
+        return QStringLiteral("The program settings were updated.");
+    }
+    return options.settings ? QStringLiteral("The program settings were not updated.")
+                            : QStringLiteral("The program settings were left alone, as chosen.");
+}
+
+// The result of the last update: a headline, a line about the settings and a table of counts.
+// Hidden while there is no result to show.
+class SummaryPanel : public QGroupBox {
+public:
+    explicit SummaryPanel(QWidget* parent) : QGroupBox(QStringLiteral("Last update"), parent) {
+        setObjectName(kSummaryPanel);
+        auto* column = new QVBoxLayout(this);
+        headline_ = addLabel(QStringLiteral("SummaryHeadline"));
+        QFont bold = headline_->font();
+        bold.setBold(true);
+        headline_->setFont(bold);
+        column->addWidget(headline_);
+        settings_ = addLabel(QStringLiteral("SummarySettings"));
+        column->addWidget(settings_);
+
+        // Grid row 0 holds the headings and grid column 0 the captions of the passes.
+        auto* table = new QGridLayout;
+        table->setHorizontalSpacing(16);
+        table->setColumnStretch(0, 1);
+        for (std::size_t c = 0; c < kSummaryColumns.size(); ++c) {
+            const SummaryColumn& kind = kSummaryColumns[c];
+            headings_[c] = addLabel(QStringLiteral("Summary") + QString::fromLatin1(kind.name));
+            headings_[c]->setText(QString::fromLatin1(kind.caption));
+            headings_[c]->setToolTip(QString::fromLatin1(kind.tip));
+            table->addWidget(headings_[c], 0, int(c) + 1, Qt::AlignRight);
+        }
+        for (std::size_t r = 0; r < kSummaryRows.size(); ++r) {
+            const QString rowName = QString::fromLatin1(kSummaryRows[r].name);
+            captions_[r] = addLabel(rowName);
+            table->addWidget(captions_[r], int(r) + 1, 0);
+            for (std::size_t c = 0; c < kSummaryColumns.size(); ++c) {
+                counts_[r][c] = addLabel(rowName + QString::fromLatin1(kSummaryColumns[c].name));
+                table->addWidget(counts_[r][c], int(r) + 1, int(c) + 1, Qt::AlignRight);
+            }
+        }
+        column->addLayout(table);
+        dismiss();
+    }
+
+    void showReport(const UpdateReport& report, const UpdateOptions& options) {
+        headline_->setText(headlineOf(report));
+        settings_->setText(settingsLineOf(report, options));
+        bool anyRan = false;
+        for (std::size_t r = 0; r < kSummaryRows.size(); ++r) {
+            const PassCounts& counts = report.*(kSummaryRows[r].counts);
+            anyRan = anyRan || counts.ran;
+            QString caption = QString::fromLatin1(kSummaryRows[r].caption);
+            if (counts.cancelled) {
+                caption += QStringLiteral(" (cancelled here)");
+            }
+            captions_[r]->setText(caption);
+            // A pass that did not run has no row: zeros would claim that it looked at records.
+            captions_[r]->setVisible(counts.ran);
+            for (std::size_t c = 0; c < kSummaryColumns.size(); ++c) {
+                counts_[r][c]->setText(QString::number(counts.*(kSummaryColumns[c].count)));
+                counts_[r][c]->setVisible(counts.ran);
+            }
+        }
+        for (QLabel* heading : headings_) {
+            heading->setVisible(anyRan);
+        }
+        setVisible(true);
+    }
+
+    void dismiss() { setVisible(false); }
+
+private:
+    QLabel* addLabel(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        return label;
+    }
+
+    QLabel* headline_ = nullptr;
+    QLabel* settings_ = nullptr;
+    std::array<QLabel*, kSummaryColumns.size()> headings_{};
+    std::array<QLabel*, kSummaryRows.size()> captions_{};
+    std::array<std::array<QLabel*, kSummaryColumns.size()>, kSummaryRows.size()> counts_{};
+};
+
+// The panel has no meta-object of its own, so it is looked up as the group box it is. The form's
+// constructor makes the only one of this name.
+SummaryPanel* summaryPanel(const QWidget* form) {
+    return static_cast<SummaryPanel*>(form->findChild<QGroupBox*>(kSummaryPanel));
 }
 
 } // namespace
@@ -101,6 +269,9 @@
     grid->addWidget(DeletedGroup, 4, 2);
     layout->addWidget(UpdatePanel);
 
+    auto* summary = new SummaryPanel(this);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     UpdateButton = new QPushButton(QStringLiteral("Update"), this);
     UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
@@ -120,6 +291,8 @@
     connect(BrowseButton, &QPushButton::clicked, this, &TUpdateForm::BrowseButtonClick);
     connect(UpdateButton, &QPushButton::clicked, this, &TUpdateForm::UpdateButtonClick);
     connect(Cancel, &QPushButton::clicked, this, &TUpdateForm::CancelClick);
+    // The counts belong to the file they came from, so they go when another name is entered.
+    connect(UpdateFile, &QLineEdit::textChanged, summary, [summary] { summary->dismiss(); });
 }
 
 // The button ids 0, 1 and 2 go to "Update", "Prompt" and "No update" in that order, and choiceOf
@@ -219,6 +392,8 @@
 
 void TUpdateForm::CancelClick() {
     SaveDialogState();
+    // If this dialog is shown again, it starts without the result of the earlier visit.
+    summaryPanel(this)->dismiss();
     QDialog::reject();
 }
 
@@ -279,6 +454,8 @@
         return;
     }
     SaveDialogState();
+    // From here on a new run counts, even one whose file cannot be opened or is refused.
+    summaryPanel(this)->dismiss();
     const QString path = UpdateFile->text();
     std::unique_ptr<FileSource> source;
     // The constructor can throw FileError; that case and a source that says it does not exist end
@@ -299,9 +476,11 @@
     // The prompter lives only for this run, and its questions are modal over this dialog.
     ReplaceFormPrompter prompter(this);
     UpdateApplier applier(services_.dataDir, services_.settings, prompter, services_.locale);
-    // The options are read from the widgets again at this point; reloadSettings is passed in so
-    // the applier can call it once the settings are written.
-    const UpdateReport report = applier.apply(*source, state().options, hooks_.reloadSettings);
+    // The options are read from the widgets again at this point and kept, so that the summary
+    // speaks of the options the run really had; reloadSettings is passed in so the applier can
+    // call it once the settings are written.
+    const UpdateOptions options = state().options;
+    const UpdateReport report = applier.apply(*source, options, hooks_.reloadSettings);
     // The FileSource is destroyed before any message is shown or the panes are refreshed.
     source.reset();
     // A refused file returns before the refresh hook, so hooks_.refresh runs only when the applier
@@ -315,6 +494,9 @@
     if (hooks_.refresh) {
         hooks_.refresh();
     }
+    // The summary comes after the refresh, so the panes already agree with its counts, and before
+    // the error message, so it can be read behind that box.
+    summaryPanel(this)->showReport(report, options);
     // All errors go into a single Critical message, one per line under the heading.
     if (!report.errors.empty()) {
         QString text = QStringLiteral("The update stopped:");
